The recorders that stand in for slip printing and report running in the print control tests always report success. Refusals are tested only by swapping in a separate stub that refuses every time, and only for a cash sale slip and an account sale report. I want tests in which a chosen slip or report is refused on the voucher, dispatch, refund, till payout, order and debtor payment routes too. They should also cover a second copy refused after the first came out. This matters because an audit row must stand for a copy that really printed.

The fixture's `capture()` puts a recorder behind each slip entry and another behind the report runner. The slip recorder always ends in `SlipResult{true, QString()}`, and the report recorder always returns a result whose status is `Previewable`. Any test that relies on these two therefore sees only slips and reports that succeed, however many documents and forms it goes through.

The one test about refusals in these lines works around this. It registers `SLIP1` again with a lambda that returns `SlipResult{false, "paper out"}`, and later it replaces `sr_ReportServices().run` with a lambda that returns `Failed`. Both stubs refuse unconditionally, and neither writes to `slips` or `reports`. An empty audit table after them is thus compatible with a print that gave up before it asked for any slip or report.

This leaves two things unpinned. The first is a print that partly succeeds: one copy comes out and the next does not. The second is the other routes. The rule is stated for the control as a whole: a document is not ok when a slip or report that was asked for was not made, and only a copy that printed leaves its audit row. The type's route probably decides which code applies that rule, so a cash sale and an account sale say little about a voucher or a refund.

I want the refusal to be a setting of the recorders themselves. Two counters on the fixture, `slipsLeft` and `reportsLeft`, say how many more slips and reports come out. The value -1 sets no limit and is the default, so a test that never touches the counters gets the same successful answers as today. A small helper, `comesOut`, reads and decrements a counter, which gives both recorders the same counting rule.

The alternative that the code suggests is to register a refusing lambda for each entry a case needs. That would mean a stub for `VOUCHER`, `DISPATCH1`, `CASHREFUND`, `DISB` and so on, each with its own counter for the partial case, and each losing the recording unless it were repeated there. A plain yes-or-no flag would be simpler than a counter, but it could not express "the first copy prints and the second does not", which is the more interesting half.

A refused slip or report still has to be recorded. The slip recorder appends to `slips` before it answers, and the report recorder appends to `reports` and `requests` before it builds its result, so the refusal goes after those statements. The lists then hold what the print control asked for, and the audit table shows what it counted as printed. Comparing the two is the point of the new cases.

Take a cash sale `POSCSH` 100231 on form `SLIP1` in two copies. With the present stub both copies are refused, `slips` stays empty and there are no audit comments. With `slipsLeft` at 1, the first call finds 1, lowers it to 0 and succeeds; the second finds 0 and is refused with "paper out". `slips` then holds "SLIP1 POSCSH/100231" and "SLIP1* POSCSH/100231", the print returns false, and exactly one "Re-Print Cash Sale" comment remains.

Take a debtor refund `DEBRFN` 100245 on form `PAY01` with a report. Today the recorder answers `Previewable`, so the print counts as made and is audited. With `reportsLeft` at 0 the request is still recorded as "TIL:PAY01 where", but the result is `Failed` with "template broken". The expected outcome is a false return and an empty comment list.

I have to be careful about what happens after a refusal. Whether a route goes on to the next copy or stops at the first failure does not follow from the stated rule, and I don't want a test to settle that by accident. In each new case the refused slip or report is therefore the last one the form asks for. The expected lists are the same under either behaviour, and the comment above the test gives that reason.

The voucher needs two cases. A voucher form with a report prints one voucher slip per copy, so refusing the second of two should leave one "Re-Print Voucher" row. A voucher form without a report prints a single slip, and refusing that one should leave none. The dispatch note and the refund likewise appear twice, once through their slip and once through their report, because the form decides between them.

Each case then prints the same document again with both counters at -1. A user who has loaded new paper does exactly that, and the control works on its own call for each print, so nothing from the failed attempt should get in the way. The second attempt has to succeed, ask for the same slips and reports as before, and leave one audit row per copy. It also guards the case itself: a mistyped document number would fail the first print for the wrong reason, but it would fail the second as well.

The existing refusal test should use the counters too, or the fixture would have two ways to do the same thing. Setting `slipsLeft` to 0 replaces the second registration of `SLIP1`, and setting `reportsLeft` to 0 replaces the failing lambda. The same failure texts come back and the existing expectations stay as they are. Since the recorders now remain in place, I can add that a slip was really asked for and that the account sale ran its report once.

The counters do not need resetting in `TearDown()`. The test framework builds a fresh fixture object for each test, so they start at -1 every time. Within the new test, the two counters are set explicitly before both prints of a case, so no case inherits a limit from the one before. The audit table and both lists are also emptied before each of those prints.

Two comments need to move with the behaviour. The one in the slip recorder explains why success has to be reported, which is now true only while the counter allows it. The description of `capture()` should say that a refused slip or report is recorded as well, because a reader who finds an entry in `slips` could otherwise take it for a copy that printed. The print control itself stays as it is; these are checks on a rule it already promises to keep.

@@ -73,7 +73,8 @@
 
     // Every slip and report is recorded instead of printed: a slip as its
     // entry ("*" for a re-print) and what it printed, a report as
-    // "module:name" with what it reads.
+    // "module:name" with what it reads. One that slipsLeft or reportsLeft
+    // refuses is recorded as well, since the print asked for it.
     void capture() {
         for (const char* e : kSlipEntries)
             prt_RegisterSlip(QLatin1String(e), slipKind(e), [this](const SlipJob& j) {
@@ -84,8 +85,9 @@
                 if (!j.voucherNo.isEmpty()) s += QLatin1Char(' ') + j.voucherNo;
                 if (!j.docNo.isEmpty()) s += QLatin1Char(' ') + j.txTp + QLatin1Char('/') + j.docNo;
                 slips << s;
-                // Success has to be reported, because the print control writes audit rows only for
-                // copies that printed.
+                // Success has to be reported unless the test wants a refusal, because the print
+                // control writes audit rows only for copies that printed.
+                if (!comesOut(slipsLeft)) return SlipResult{false, QStringLiteral("paper out")};
                 return SlipResult{true, QString()};
             });
         sr_ReportServices().run = [this](const ReportRequest& r) {
@@ -109,6 +111,11 @@
             reports << s;
             requests.push_back(r);
             ReportResult done;
+            if (!comesOut(reportsLeft)) {
+                done.status = ReportResult::Status::Failed;
+                done.errorText = QStringLiteral("template broken");
+                return done;
+            }
             // Previewable counts as a successful run for the print control, so the audit row is
             // written although no report was made.
             done.status = ReportResult::Status::Previewable;
@@ -158,6 +165,17 @@
     // empty these lists itself before each print it wants to compare.
     QStringList slips, reports;
     std::vector<ReportRequest> requests;
+
+    // How many more slips and reports the recorders of capture() let out before they refuse; -1
+    // sets no limit. A test may change them between two prints.
+    int slipsLeft = -1;
+    int reportsLeft = -1;
+
+    static bool comesOut(int& left) {
+        if (left == 0) return false;
+        if (left > 0) --left;
+        return true;
+    }
 };
 
 QString rc(const char* what) { return QStringLiteral("[SysDocPrintControl] - ") + QLatin1String(what); }
@@ -282,22 +300,18 @@
 
 TEST_F(PrintControl, ACopyThatDidNotPrintLeavesNoAuditRowAndFailsThePrint) {
     capture();
-    // Registering SLIP1 again replaces the recorder from capture(), so this line has to come after
-    // it. Both copies are refused with "paper out".
-    prt_RegisterSlip("SLIP1", SlipKind::TillLayout, [](const SlipJob&) { return SlipResult{false, QStringLiteral("paper out")}; });
+    // No slip comes out from here on: a copy that is tried is refused with "paper out".
+    slipsLeft = 0;
     useForm("POSCSH", "SLIP1", "", 2);
     EXPECT_FALSE(print("POSCSH", "100231", "CASH01"));
+    EXPECT_FALSE(slips.isEmpty()) << "no slip was asked for";
     EXPECT_TRUE(auditComments().isEmpty()) << "audit rows for slips that did not print";
 
     // A report that fails: the account sale is not audited either.
-    sr_ReportServices().run = [](const ReportRequest&) {
-        ReportResult r;
-        r.status = ReportResult::Status::Failed;
-        r.errorText = QStringLiteral("template broken");
-        return r;
-    };
+    reportsLeft = 0;
     useForm("POSASL", "INV01", "INV01", 1);
     EXPECT_FALSE(print("POSASL", "100242", "OBR001"));
+    EXPECT_EQ(reports.size(), 1) << "the report was not run once";
     EXPECT_TRUE(auditComments().isEmpty());
     // The print tables are filled for the length of one print. They have to be dropped on the
     // failure path too, or the next print would meet leftovers.
@@ -311,6 +325,70 @@
     EXPECT_FALSE(print("POSCSH", "100231", "CASH01"));
     EXPECT_TRUE(auditComments().isEmpty());
     EXPECT_TRUE(errors().join(" ").contains("Slip layout SLIP5 is not installed")) << errors().join(" | ").toStdString();
+}
+
+// A refused slip or report fails the print on each route below and leaves no audit row, while a
+// copy that came out before it keeps its own. The refused one is always the last that the form
+// asks for, so the lists do not depend on whether a route goes on after a refusal.
+TEST_F(PrintControl, ARefusedSlipOrReportFailsThePrintOnItsRoute) {
+    struct Case {
+        const char* what;
+        const char* txTp;
+        const char* docNo;
+        const char* account;
+        const char* form;
+        const char* report;
+        int copies;
+        // How many come out before one is refused; -1 refuses none.
+        int slipsLeft, reportsLeft;
+        // What the print asks for, the refused one included.
+        QStringList slips, reports;
+        // The audit rows of the copies that came out.
+        QStringList comments;
+    };
+    const QString tables = QStringLiteral("[PRTINVHDR,PRTINVDET,PRTINVSER,PRTINVKIT]");
+    const Case cases[] = {
+        {"the second copy of a cash sale", "POSCSH", "100231", "CASH01", "SLIP1", "", 2, 1, -1,
+         {"SLIP1 POSCSH/100231", "SLIP1* POSCSH/100231"}, {}, {rc("Re-Print Cash Sale")}},
+        {"the second copy of a voucher", "POSVCS", "V-100882", "CASH01", "VCH01", "VCH01", 2, 1, -1,
+         {"VOUCHER V-100882", "VOUCHER V-100882"}, {}, {rc("Re-Print Voucher")}},
+        {"the one slip of a voucher", "POSVCS", "V-100881", "CASH01", "VOUCHER", "", 1, 0, -1, {"VOUCHER V-100881"}, {}, {}},
+        {"the dispatch slip", "DEBDSP", "D-00071", "ABE001", "SLIP1", "DSP01", 1, 0, -1, {"DISPATCH1"}, {}, {}},
+        {"the refund slip", "DEBRFN", "100245", "ABE001", "SLIP1", "PAY01", 1, 0, -1, {"CASHREFUND POSCOP/100245"}, {}, {}},
+        {"the replenishment slip", "POSDSR", "100247", "CASH01", "SLIP1", "PAY01", 1, 0, -1, {"DISB POSDSR/100247"}, {}, {}},
+        {"the report of an order", "DEBSOR", "300051", "ABE001", "INV01", "INV01", 1, -1, 0, {}, {"TIL:INV01" + tables}, {}},
+        {"the report of a payment", "DEBPMT", "200115", "ABE001", "RCP01", "RCP01", 1, -1, 0, {}, {"DEB:RCP01" + tables}, {}},
+        {"the report of a dispatch note", "DEBDSP", "D-00071", "ABE001", "DSP01", "DSP01", 1, -1, 0, {},
+         {"TIL:DSP01[DEBDispHdr,DEBDispDet]"}, {}},
+        {"the report of a refund", "DEBRFN", "100245", "ABE001", "PAY01", "PAY01", 1, -1, 0, {}, {"TIL:PAY01 where"}, {}},
+        {"the report of a disbursement", "POSDBP", "100246", "CASH01", "PAY01", "PAY01", 1, -1, 0, {}, {"TIL:PAY01 where"}, {}},
+    };
+    capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto printCase = [&] {
+            slips.clear();
+            reports.clear();
+            company({"DELETE FROM SYSPrintAudit"});
+            return print(QLatin1String(c.txTp), QLatin1String(c.docNo), QLatin1String(c.account));
+        };
+        useForm(QLatin1String(c.txTp), QLatin1String(c.form), QLatin1String(c.report), c.copies);
+        slipsLeft = c.slipsLeft;
+        reportsLeft = c.reportsLeft;
+        EXPECT_FALSE(printCase());
+        EXPECT_EQ(slips, c.slips);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(auditComments(), c.comments);
+
+        // With nothing refused the same document prints whole, so the failure above came from the
+        // refusal and left nothing behind that stops the next print.
+        slipsLeft = -1;
+        reportsLeft = -1;
+        EXPECT_TRUE(printCase());
+        EXPECT_EQ(slips, c.slips);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(auditComments().size(), c.copies);
+    }
 }
 
 TEST_F(PrintControl, WithoutAPrintFormNothingPrintsAndTheSlipValuesStay) {
